The preview arrangement of PlaneDetailHeaderCell states the heights of its rows twice. They appear once in the compile-time check that the rows fit the pane's preview strip, and again as bare numbers in the layout. Someone can change a row's height in the layout and the check still passes on the old sum, so the times could slip under the button bar unnoticed. The departure and arrival labels also repeat the same mirrored arithmetic on three rows. Give each row height a single source that both the check and the layout follow, and state the mirroring once. Every label must stay exactly where it is today.

The preview arrangement has four rows: the status line, the airport codes, the cities and the times. Their heights are written as 16 + 34 + 16 + 13 in kPreviewArrangementHeight, and a static_assert compares that sum with kPreviewStripHeight. layoutSubviews then writes the same four numbers again, both as label heights and as the steps from statusTop to codeTop, from codeTop to cityTop, and from cityTop to the times. The comment above kPreviewStripHeight lists them a third time.

The check therefore guards a sum that the layout does not have to respect. With a strip of 170 - 44 - 44 = 82 points and a sum of 79, statusTop is (82 - 79) / 2 = 1 and the times end at 1 + 79 = 80. Suppose someone makes the cities 20 points high in layoutSubviews and steps the times down to match. The rows now add up to 83 and the times end at 84, which is past the strip, yet the assertion still sees 79 and compiles. When the sum and the layout share one constant per row, the same change gives 83, and the build stops at the static_assert.

The second repetition is the mirroring. The codes, the cities and the times each place a departure label at inset and an arrival label at w - inset - width, with the same top, width and height. That makes six setGeometry calls for one rule, and a slip in one of them would put a pair out of line. I want a small helper in the anonymous namespace, placePair, that takes the two widgets, the row width, the top and a QSize. Each row then becomes one call that states only what differs between rows.

The helper needs the side margin, so the local inset becomes a file constant, kSideInset, still 15. I could keep inset local and pass it in, but that adds a further argument whose value is the same for all three pairs. Nested layout containers would be another way to get symmetry, but this cell positions its subviews by hand, and a QLayout inside the preview container would bring its own spacing and size hints. A free function does the job and needs no change to the class declaration.

Two more expressions repeat in the same lines. The width between the margins, w - 2 * inset, serves the status line, the city width and the no-photo message, so I compute it once as contentWidth. The route bar writes inset + codeWidth + 8 for its left edge and again inside its width, so I name that barInset. The std::max(0, ...) around the bar's width has to stay, because a narrow cell would otherwise give it a negative width.

A cell 375 points wide shows that nothing moves. Under the present lines the codes sit at x = 15 and x = 375 - 15 - 96 = 264, with top 17 and height 34. The bar starts at 119 and is 375 - 238 = 137 wide. The cities are 345 / 2 - 4 = 168 wide, at x = 15 and x = 192, with top 51, and the times have top 67. With the new lines contentWidth is 345, barInset is 119, and placePair computes the same 264 and 192, so every rectangle is identical.

At 200 points the bar's width is 200 - 238 before clamping, so it is 0 both before and after. At width 0 the city width is negative, and the QSize carries that value through to setGeometry just as the separate arguments do now. The calls also run in the same order as before. Callers that shift the two arrangements through their layout constants move only the containers, so they get the same result as today.

A test could pin the label rectangles at one ordinary width such as 375, including the equal margins of each departure and arrival pair, and the zero-width bar at 200. The fit itself needs no runtime test, since the static_assert now covers the heights that the layout uses. The comment above kPreviewStripHeight should drop its copy of the numbers, otherwise it becomes the next place to go stale.

@@ -20,10 +20,15 @@
 namespace {
 
 // What the phone's pane shows of the header in preview: its strip less the title bar above and
-// the button bar below; the preview arrangement (status 16, codes 34, cities 16, times 13) fits.
+// the button bar below. The rows of the preview arrangement have to fit in it.
 constexpr int kPreviewStripHeight = int(DetailPaneStateMachine::kPreviewHeight) - sv::NavigationBar::kHeight
     - int(DetailPaneStateMachine::kTabBarHeight);
-constexpr int kPreviewArrangementHeight = 16 + 34 + 16 + 13;
+// The heights of those rows, from the top down; the layout steps from row to row by them.
+constexpr int kStatusRowHeight = 16;
+constexpr int kCodeRowHeight = 34;
+constexpr int kCityRowHeight = 16;
+constexpr int kTimeRowHeight = 13;
+constexpr int kPreviewArrangementHeight = kStatusRowHeight + kCodeRowHeight + kCityRowHeight + kTimeRowHeight;
 static_assert(kPreviewArrangementHeight <= kPreviewStripHeight);
 
 // The service's page where people send in their own photos.
@@ -33,6 +38,17 @@
     if (!site.endsWith(QLatin1Char('/')))
         site += QLatin1Char('/');
     return site + QStringLiteral("photos/upload");
+}
+
+// The margin the header's labels keep at either side.
+constexpr int kSideInset = 15;
+
+// Places a row's departure view at the left margin and its arrival view, of the same size, at
+// the right one.
+void placePair(QWidget* departure, QWidget* arrival, int rowWidth, int top, const QSize& size)
+{
+    departure->setGeometry(kSideInset, top, size.width(), size.height());
+    arrival->setGeometry(rowWidth - kSideInset - size.width(), top, size.width(), size.height());
 }
 
 } // namespace
@@ -122,27 +138,25 @@
     m_previewContainerView->setGeometry(0, int(m_previewOffset), w, h);
     m_fullscreenContainerView->setGeometry(0, int(m_fullscreenOffset), w, h);
 
-    const int inset = 15;
+    const int contentWidth = w - 2 * kSideInset;
     // The preview arrangement: status line, codes either side of the route bar, cities, times,
     // all within the header's top that the phone's pane shows in preview, between its title
     // bar and its button bar.
     const int statusTop = (kPreviewStripHeight - kPreviewArrangementHeight) / 2;
-    m_statusLabel->setGeometry(inset, statusTop, w - 2 * inset, 16);
-    const int codeTop = statusTop + 16;
+    m_statusLabel->setGeometry(kSideInset, statusTop, contentWidth, kStatusRowHeight);
+    const int codeTop = statusTop + kStatusRowHeight;
     const int codeWidth = 96;
-    m_departureAirportCode->setGeometry(inset, codeTop, codeWidth, 34);
-    m_arrivalAirportCode->setGeometry(w - inset - codeWidth, codeTop, codeWidth, 34);
-    m_progressView->setGeometry(inset + codeWidth + 8, codeTop + 15, std::max(0, w - 2 * (inset + codeWidth + 8)), 5);
-    const int cityTop = codeTop + 34;
-    const int cityWidth = (w - 2 * inset) / 2 - 4;
-    m_departureAirportCity->setGeometry(inset, cityTop, cityWidth, 16);
-    m_arrivalAirportCity->setGeometry(w - inset - cityWidth, cityTop, cityWidth, 16);
-    m_depTime->setGeometry(inset, cityTop + 16, cityWidth, 13);
-    m_arrTime->setGeometry(w - inset - cityWidth, cityTop + 16, cityWidth, 13);
+    placePair(m_departureAirportCode, m_arrivalAirportCode, w, codeTop, { codeWidth, kCodeRowHeight });
+    const int barInset = kSideInset + codeWidth + 8;
+    m_progressView->setGeometry(barInset, codeTop + 15, std::max(0, w - 2 * barInset), 5);
+    const int cityTop = codeTop + kCodeRowHeight;
+    const int cityWidth = contentWidth / 2 - 4;
+    placePair(m_departureAirportCity, m_arrivalAirportCity, w, cityTop, { cityWidth, kCityRowHeight });
+    placePair(m_depTime, m_arrTime, w, cityTop + kCityRowHeight, { cityWidth, kTimeRowHeight });
 
     // The photo arrangement: the picture fills it, the message or the spinner in the middle.
     m_photoImageView->setGeometry(0, 0, w, h);
     m_photoButton->setGeometry(0, 0, w, h);
-    m_noPhotoLabel->setGeometry(inset, 0, w - 2 * inset, h);
+    m_noPhotoLabel->setGeometry(kSideInset, 0, contentWidth, h);
     m_activityIndicator->setGeometry((w - 37) / 2, (h - 37) / 2, 37, 37);
 }
